When painting the Scores or Tricks window throws an exception, the exception is swallowed and the window stays stale or blank, with nothing to say why. Please make each exception caught during such a paint leave a line in the debugger output that names the area, its size and the reason. The user should see no message, and painting should otherwise behave as it does now.

Two handlers end a failed paint at present. `PaintArea` catches `std::bad_alloc` and does nothing beyond a comment saying that the window stays as it was. `AreaProc` catches everything else with `catch (...)` and returns 0. Swallowing is right in both places, because an exception must not leave a window procedure, but the cause is lost with it. A developer who sees an empty Scores window cannot tell a memory shortage from a fault in the drawing code, or even that an exception occurred.

I want one small helper, `ReportPaintFailure`, which both handlers call, so the text has the same form wherever the exception is caught. It writes through `OutputDebugStringW`, which suits a failure that concerns developers and not players. A message box would be wrong here: it could cover the window and cause another paint, which could fail again. The area is known from the `tricks` argument or the `Tricks` template argument, and the helper reads the size from the window itself. The size matters because the buffer is made for the client rectangle. The current game's name would be useful too, but getting it means a virtual call into the game from inside a handler, and a second exception there would escape the window procedure. I leave it out for that reason.

The helper also has to work when memory has just run out, so it builds the line in a fixed array on the stack and uses `wsprintfW`, not a `std::wstring`. That function stops at 1024 characters, so a long `what()` text is cut off and cannot overrun an array of 1025. In `AreaProc` I put a `std::exception` handler before `catch (...)`, because only a standard exception has a text to report. Anything else gets a fixed phrase. Both handlers still return 0, and the `std::bad_alloc` handler still goes on to `EndPaint`. An exception that passes through `PaintArea` skips `EndPaint` today and will continue to do so; that is a separate matter from reporting.

Take a tricks area of 240 by 180 pixels whose paint throws `std::bad_alloc`. Today the debugger shows nothing. With the helper it shows "InfoWindow: painting the tricks area (240 x 180) failed: " followed by the library's text for that exception. If painting the scores area throws a `std::runtime_error` with the text "bad seat", today's result is just the 0 from `AreaProc`. Afterwards the same 0 is returned, and the line for the scores area ends in "bad seat".

A successful paint never reaches the helper, so normal output stays quiet. A test could give the record a game whose `DrawScores` throws, send `WM_PAINT` to the area, and check that the call returns 0 and nothing escapes. Checking the text itself would need a way to capture debugger output, which is probably not worth building for this.

@@ -12,11 +12,25 @@
 #include "lib/LwApp.h"
 #include "lib/LwMemoryDC.h"
 
+#include <exception>
 #include <new>
 
 using namespace LwLibrary;
 
 namespace {
+
+// Tells a debugger which area could not be painted and why; the user sees nothing of it. The line
+// is built on the stack, because memory may just have run out.
+void ReportPaintFailure(HWND window, bool tricks, const char* reason) noexcept
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    // wsprintfW stops at 1024 characters, so a long reason is cut off and cannot overrun the line.
+    wchar_t line[1025];
+    wsprintfW(line, L"InfoWindow: painting the %ls area (%ld x %ld) failed: %hs\n", tricks ? L"tricks" : L"scores",
+              client.right, client.bottom, reason);
+    OutputDebugStringW(line);
+}
 
 LRESULT PaintArea(HWND window, bool tricks)
 {
@@ -42,8 +56,9 @@
             if (old)
                 SelectObject(target, old);
             LwMemoryDC::Release(std::move(buffer));
-        } catch (const std::bad_alloc&) {
+        } catch (const std::bad_alloc& error) {
             // No buffer: the window stays as it was.
+            ReportPaintFailure(window, tricks, error.what());
         }
     }
     EndPaint(window, &paint);
@@ -59,7 +74,12 @@
         return DefWindowProcW(window, message, wParam, lParam);
     try {
         return PaintArea(window, Tricks);
+    } catch (const std::exception& error) {
+        // Nothing may leave a window procedure, so the report is all that remains of the exception.
+        ReportPaintFailure(window, Tricks, error.what());
+        return 0;
     } catch (...) {
+        ReportPaintFailure(window, Tricks, "not a standard exception");
         return 0;
     }
 }
